The scan writer for crafted fixtures can silently write something other than what a test asks for. Custom Huffman tables with more codes than a length can hold produce colliding codes. Out-of-range DC categories and AC runs or sizes can turn into different symbols, and bit counts above 32 are undefined. The standard tables are also picked by their position in the DHT segment, so a change of order there would swap them unnoticed. Such input should be refused with an exception that says what is wrong, and standard tables should be matched by class and id. Valid fixtures must keep their exact bytes.

This writer exists so that a test knows exactly which bits are in its scan data. If the writer quietly produces different bits, the test fails in the decoder or, worse, passes for the wrong reason. I want input that cannot be written as asked to stop at the writer, with a message that names the problem. There are several places where that does not happen today, and they share this one cause: values are narrowed or trusted without a check.

The first place is `Codes`. It hands out `code++` for each symbol of a length and shifts left by one when it moves to the next length. Nothing compares `code` with the number of codes that the length can hold. A table whose counts oversubscribe a length therefore gets codes that need more bits than `len`, and the map stores them together with the short length.

Take a table with a count of 3 for length 1. The present loop assigns 0, 1 and 2, all with length 1. `Bits` writes only the low `count` bits, so the third symbol comes out as a single 0, which is the code of the first symbol. With the new check, `code + count` is 3 and the limit is 2, so building the map throws `std::invalid_argument` and the message gives length 1.

The comparison has to be greater-than and not greater-or-equal. Two codes of length 1 are a full table: 0 + 2 equals 2, which fits. At length 2 `code` is then 4, which equals the limit, so a count of 0 passes and a count of 1 is refused. A full last length includes the code that is all 1 bits, which T.81 reserves, but such a code is still unambiguous, and a crafted fixture may want it. I only refuse tables whose codes cannot be told apart.

Some other oddities in a table do not need a new check. Too few symbols still make `Symbols.at` throw. A symbol that is listed twice ends up with the later of its two codes, and that code still belongs to the symbol, so a decoder using the same table reads it correctly. Refusing duplicates could also hit tests that replace one symbol in a standard table, so I leave them alone.

The second place is `Block`. An AC pair is packed as `(run << 4) | size` and cast to `Byte`. With the pair (16, 1) the packed value is 0x101 and the cast leaves 0x01, so `Block(true, 0, {{16, 1}})` writes the same bits as `Block(true, 0, {{0, 1}})`. The pair (0, 17) packs to 0x11, which is run 1 and size 1, but 17 magnitude bits follow. Under the new lines both pairs throw, because run and size must each lie in 0 to 15.

The DC category has the same problem. A category of 256 is cast to symbol 0, and then `1u` is shifted by 255, which is undefined. I limit the category to 0 to 32, because 32 is the widest magnitude that fits `Cardinal`. Baseline JPEG needs far less, but a crafted table may hold an odd category on purpose, and a tighter limit would refuse fixtures that are written correctly today. Whether the table has a code for the category remains a question for `Code`.

`Bits` itself shifts `value` by up to `count - 1`. For a count of 40 the first shift is by 39 on a 32-bit type, so the result is undefined. The new range of 0 to 32 keeps the shift at 31 or less. A negative count writes nothing today and will be refused, since it can only be a mistake. I deliberately do not complain about value bits above `count`: writing the low bits is well defined, and callers that compute negative magnitudes may depend on it.

The range checks differ only in a name and a limit, so one helper, `CheckRange`, covers them. Its message contains the argument, the value and the limit, for example "AC run 16 is outside 0 to 15". I choose `std::invalid_argument` because the caller passed something wrong. In `Block` the AC checks sit in the loop, so a bad second pair throws after the first one is written. That is acceptable in a fixture builder, where the exception normally ends the test.

The magnitude value is computed twice in `Block`, each time behind an `if` that skips category or size 0. I move the computation into `SmallestMagnitude`, which returns 0 for category 0. The `if` is then unnecessary, because `Bits` with a count of 0 does not enter its loop. Category 3 still gives 100 in binary, which is 4, so valid blocks keep their bits.

The third place is `StandardSpec`. It walks the DHT segment and returns the n-th table, but it never looks at the byte that holds the table's class and id. If the builder ever wrote both DC tables first, `StdAcLuma` would return the DC chroma table without any complaint. The symbols are also copied with iterator arithmetic, so counts that promise more symbols than the segment holds would read past its end.

I split this into `ParseDht`, which turns the segment into tables with class and id, and a lookup by those two values. The builder's scan header uses tables 0/0 for the first component and 1/1 for the other two, so id 0 is luma and id 1 is chroma. `ParseDht` checks the marker, the length field and the symbol count before it copies. Failures here are `std::logic_error`, since they mean that the test support code disagrees with itself. An alternative is to keep the position and merely assert the class byte, but then the order would still matter for no good reason.

The long comment at the top of `StandardSpec` describes the whole writer and not that function. Since the function is rewritten, I move that overview to the head of the file, where a reader looks for it. I keep its content and add one sentence saying that input which cannot be written as asked is refused.

Tests should pin down both sides of each limit. A table with two codes of length 1 is accepted, and one with three is refused. `Bits` accepts 32 and refuses 33, while `Block` refuses (16, 1) and (0, 17) but accepts (15, 0) with the standard AC tables. The four standard tables should equal the builder's tables for their class and id. The existing fixtures, such as the nine 1 bits written with `Bits(0x1FF, 9)`, lie well inside the limits, and the custom tables in the realign and reencode tests probably do too, which running those tests will confirm.

@@ -1,53 +1,96 @@
 // Code-by-code scan data writer for crafted fixtures (T.81 Annex C codes, F.1.2.3 stuffing).
+//
+// Turns Huffman symbols and raw bits into stuffed scan data. Each table's counts and symbols become
+// a map from symbol to code and length when the writer is built. Block looks its symbols up through
+// Code, which passes the bits to Bits and on to PutBit, where fAcc and fBits hold the unfinished
+// byte. Every bit takes that one path, so stuffing happens in one place; Marker alone appends to
+// fOut directly, after padding to a byte boundary. Tables, symbols and bit counts that cannot be
+// written as asked throw, so that a fixture does not silently differ from its description.
 #include "jpeg/tests/support/ScanWriter.h"
 
 #include "jpeg/tests/support/JpegBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pixmend::test {
 
 namespace {
-// Table number n (0 DC luma, 1 AC luma, 2 DC chroma, 3 AC chroma) of the builder's standard DHT.
-THuffSpec StandardSpec(int n) {
-    // Turns Huffman symbols and raw bits into stuffed scan data. Each table's counts and symbols
-    // become a map from symbol to code and length when the writer is built. Block looks its
-    // symbols up through Code, which passes the bits to Bits and on to PutBit, where fAcc and
-    // fBits hold the unfinished byte. Every bit takes that one path, so stuffing happens in one
-    // place; Marker alone appends to fOut directly, after padding to a byte boundary.
-    const std::vector<Byte> seg = TJpegBuilder().StandardDHT().Bytes();
-    // Skips the FF C4 marker and the two length bytes to reach the first table's class byte.
+// The most bits that one value can supply: the width of Cardinal.
+constexpr int MaxBits = 32;
+
+// Throws unless value lies in 0 to max; what names the argument in the message.
+void CheckRange(const char* what, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(max));
+    }
+}
+
+// A 1 followed by zeros, the smallest positive value of the category: category 3 gives 100, which
+// is 4. Category 0 has no magnitude bits and gives 0.
+Cardinal SmallestMagnitude(int category) {
+    return category > 0 ? 1u << static_cast<Cardinal>(category - 1) : 0u;
+}
+
+// One table of a DHT segment with the class (0 DC, 1 AC) and id it is stored under.
+struct TDhtTable {
+    int Class = 0;
+    int Id = 0;
+    THuffSpec Spec;
+};
+
+// Splits one whole DHT segment, marker included, into its tables.
+std::vector<TDhtTable> ParseDht(const std::vector<Byte>& seg) {
+    // The length field counts itself and all that follows, but not the FF C4 before it.
+    if (seg.size() < 4 || seg[0] != 0xFF || seg[1] != 0xC4 ||
+        seg.size() != 2 + static_cast<std::size_t>((seg[2] << 8) | seg[3])) {
+        throw std::logic_error("not a single DHT segment");
+    }
+    std::vector<TDhtTable> tables;
     std::size_t pos = 4;
-    for (int i = 0;; ++i) {
-        THuffSpec spec;
+    while (pos < seg.size()) {
+        TDhtTable& table = tables.emplace_back();
+        table.Class = seg[pos] >> 4;
+        table.Id = seg[pos] & 0x0F;
         std::size_t count = 0;
-        // Walks the tables in order until the n-th; an n beyond the last one ends in the exception
-        // that at() throws.
         for (std::size_t k = 0; k < 16; ++k) {
-            spec.Counts[k] = seg.at(pos + 1 + k);
-            count += spec.Counts[k];
-        }
-        if (i == n) {
-            spec.Symbols.assign(seg.begin() + static_cast<std::ptrdiff_t>(pos + 17),
-                                seg.begin() + static_cast<std::ptrdiff_t>(pos + 17 + count));
-            return spec;
-        }
-        pos += 17 + count;
-    }
+            table.Spec.Counts[k] = seg.at(pos + 1 + k);
+            count += table.Spec.Counts[k];
+        }
+        pos += 17;
+        if (count > seg.size() - pos) {
+            throw std::logic_error("DHT counts promise more symbols than the segment holds");
+        }
+        const auto first = seg.begin() + static_cast<std::ptrdiff_t>(pos);
+        table.Spec.Symbols.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        pos += count;
+    }
+    return tables;
+}
+
+// The table of the builder's standard DHT with this class (0 DC, 1 AC) and id (0 luma, 1 chroma).
+THuffSpec StandardSpec(int tableClass, int id) {
+    for (const TDhtTable& table : ParseDht(TJpegBuilder().StandardDHT().Bytes())) {
+        if (table.Class == tableClass && table.Id == id) {
+            return table.Spec;
+        }
+    }
+    throw std::logic_error("table missing from the standard DHT");
 }
 } // namespace
 
 THuffSpec StdDcLuma() {
-    return StandardSpec(0);
+    return StandardSpec(0, 0);
 }
 THuffSpec StdAcLuma() {
-    return StandardSpec(1);
+    return StandardSpec(1, 0);
 }
 THuffSpec StdDcChroma() {
-    return StandardSpec(2);
+    return StandardSpec(0, 1);
 }
 THuffSpec StdAcChroma() {
-    return StandardSpec(3);
+    return StandardSpec(1, 1);
 }
 
 TScanWriter::TScanWriter() : TScanWriter(StdDcLuma(), StdAcLuma(), StdDcChroma(), StdAcChroma()) {}
@@ -64,7 +107,13 @@
     Cardinal code = 0;
     std::size_t k = 0;
     for (int len = 1; len <= 16; ++len) {
-        for (int c = 0; c < spec.Counts[static_cast<std::size_t>(len - 1)]; ++c) {
+        const Cardinal count = spec.Counts[static_cast<std::size_t>(len - 1)];
+        // Codes of len bits end at 2^len - 1. A higher one would lose its top bit when written and
+        // collide with an earlier code.
+        if (code + count > (1u << static_cast<Cardinal>(len))) {
+            throw std::invalid_argument("too many Huffman codes of length " + std::to_string(len));
+        }
+        for (Cardinal c = 0; c < count; ++c) {
             map[spec.Symbols.at(k++)] = {code++, len};
         }
         code <<= 1;
@@ -87,6 +136,7 @@
 }
 
 TScanWriter& TScanWriter::Bits(Cardinal value, int count) {
+    CheckRange("bit count", count, MaxBits);
     for (int i = count - 1; i >= 0; --i) {
         PutBit(static_cast<int>((value >> static_cast<Cardinal>(i)) & 1u));
     }
@@ -105,19 +155,17 @@
 
 TScanWriter& TScanWriter::Block(bool luma, int dcCategory,
                                 const std::vector<std::pair<int, int>>& ac, bool eob) {
+    CheckRange("DC category", dcCategory, MaxBits);
     Code(luma, true, static_cast<Byte>(dcCategory));
-    if (dcCategory > 0) {
-        // Magnitude bits are a 1 followed by zeros, the smallest positive value of the category:
-        // category 3 writes 100, which is 4. Category 0 has no such bits.
-        Bits(1u << static_cast<Cardinal>(dcCategory - 1), dcCategory);
-    }
+    Bits(SmallestMagnitude(dcCategory), dcCategory);
     for (const auto& [run, size] : ac) {
         // Run goes in the high four bits and size in the low four, so (2, 3) is symbol 23 hex. The
-        // pair (15, 0) gives F0, a run of 16 zeros without magnitude bits.
+        // pair (15, 0) gives F0, a run of 16 zeros without magnitude bits. Anything above 15 would
+        // end up as another symbol: (16, 1) as 01, (0, 17) as 11.
+        CheckRange("AC run", run, 15);
+        CheckRange("AC size", size, 15);
         Code(luma, false, static_cast<Byte>((run << 4) | size));
-        if (size > 0) {
-            Bits(1u << static_cast<Cardinal>(size - 1), size);
-        }
+        Bits(SmallestMagnitude(size), size);
     }
     if (eob) {
         Code(luma, false, 0x00);
